Every test here that expects XML text to convert into an object spells out the same steps: declare a message buffer, call the conversion, wrap the raw result, then assert that it is not null and stream the buffer. That boilerplate surrounds the document and the expectations, which are what a reader comes for. It also relies on each test remembering to stream the message, and the buffers start uninitialised. Please have these tests state the expectation once and briefly. A refused document must still stop the test at its own line and show the reason.

The tests that expect a successful conversion all follow one pattern. They declare `char msg[XML_MSG_SIZE]`, pass it to `objectFrom` together with the text, put the returned pointer into an `obj_ptr`, and then write `ASSERT_NE(x.get(), nullptr) << msg`. `ListWithoutItsObjListElementReadsTheSame` and `ThumbOf2176BytesFillsTheThumbnail` do the last steps twice, because each of them converts two documents. None of this says anything about the particular case under test.

The repetition has a cost beyond length. The buffer is only useful in the failure report, yet each test has to own it and remember to stream it. If a new test forgets `<< msg`, it still compiles and still fails on a refusal, but the report then says only that a pointer is null. The reason is exactly what someone needs when a conversion breaks, so it should not depend on a habit.

There is also a small weakness in how the buffers begin. In these tests `msg` is declared without an initialiser. The `xml_` family promises that a failing call leaves its reason in the buffer, so normally there is text to print. If a conversion ever broke that promise and returned null silently, the assertion would stream an indeterminate array. A regression of that sort is something tests should report cleanly, so I want the buffer to start empty, in one place.

I settle on a predicate, `converts`, that takes the text and a reference to an `obj_ptr` and returns a `testing::AssertionResult`. It owns the buffer, calls `objectFrom`, stores the result in the caller's holder, and answers with `AssertionFailure() << msg` when the holder is empty. A test then declares its holder and writes `ASSERT_TRUE(converts(text, cover))`. GoogleTest understands this return type and prints the attached message as part of the failure, so no test has to stream anything.

The most obvious alternative is a helper that returns an `obj_ptr` and carries an `EXPECT_NE` inside. That shortens the call, but the reported line would be the one in the helper, which is the same for every test. The test would also need its own assertion afterwards to avoid working on a null object, so one refusal would produce two failures and part of the repetition would stay.

Throwing from the helper is another option, and `ScratchFolder` already works that way when it cannot make its folder. It would allow a single declaration with an initialiser. However, an exception does not carry the line of the test, and in a test with two conversions that line is what separates the first from the second. With `ASSERT_TRUE` at the call, the failure keeps its location and the test stops right there, just as it does with `ASSERT_NE` today. The price is an output parameter, which I accept because the holder has to outlive the assertion anyway.

Take the document in `ListSkipsEmptyElementsThatFail`, whose list holds `<objptr/>`, `<obj-nothing/>` and one tag with `tagid` 3. Under the present lines `objectFrom` returns an object, `ASSERT_NE` passes, and the count of `cvrtags` is compared with 1. Under the new lines `converts` puts the same object into `cover` and returns `AssertionSuccess()`, and the same comparison with 1 follows. Nothing about the input or the expected count moves.

Now suppose the converter starts to refuse that document. Today the report says that `cover.get()` was expected to differ from `nullptr`, followed by the contents of `msg`. With the predicate, the report says that the value of `converts(...)` is false, with the message in parentheses beside it. It also quotes the expression, so a document written as a literal appears in the output as well. If the refusal came without any message, the report would simply give no reason instead of whatever the stack contained.

Lifetimes need a moment of care in `ThumbOf2176BytesFillsTheThumbnail`, because `data` points into the object held by `cover`. The second conversion must therefore go into its own holder, `again`, and not reuse `cover`. Since `converts` calls `reset` on the holder it is given, passing `cover` a second time would free the thumbnail that the final `memcmp` reads. Keeping two named holders preserves the present ownership exactly. The same applies to `with` and `without` in the list test, which are both needed when their written forms are compared.

`CommandCarriesItsImagesInline` is the one test among these that passes a directory, since the image has to land in `received`. I give `converts` an optional third parameter, `dir`, with a default of `nullptr`, and hand it on to `objectFrom`. The order differs slightly from `objectFrom`, as the holder takes the place of the message buffer, but text first and directory last remains the same. The other calls simply leave the directory out.

I leave `objectFrom` alone. The predicate is built on it, and a test that expects a refusal needs the raw outcome and the text in `msg` to compare, which an `AssertionResult` would only hide. So the division is simple: `converts` is for documents that must be accepted, and `objectFrom` is for looking at the message. I place the predicate right before the first test, where it can call `objectFrom`, and its comment states what a refusal carries.

No new test is needed, since the existing cases exercise the successful path of the predicate with every kind of document they already use. What they have to keep pinning down is everything after the conversion: the counts, the `tagid` values, the 2176 thumbnail bytes, the stored path of `logo.tif` and the recipients in order. Those expectations stay word for word. No extra include is needed either, because `testing::AssertionResult` comes with `gtest/gtest.h`, which the tests must already use for their macros, and `obj_ptr` is already the type of every holder.

@@ -40,17 +40,27 @@
     return text;
 }
 
+// Succeeds when text converts, and leaves the object in obj for the caller. A refusal carries the
+// message of the stage that refused, so that ASSERT_TRUE reports it at the line of the test.
+testing::AssertionResult converts(const std::string& text, obj_ptr& obj,
+                                  const char* dir = nullptr) {
+    char msg[XML_MSG_SIZE] = "";
+    obj.reset(objectFrom(text, msg, dir));
+    if (!obj)
+        return testing::AssertionFailure() << msg;
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlObject, ListWithoutItsObjListElementReadsTheSame) {
-    char msg[XML_MSG_SIZE];
     const char* tags = "<obj-cvrtag><tagid>1</tagid></obj-cvrtag>"
                        "<obj-cvrtag><tagid>2</tagid></obj-cvrtag>";
-    obj_ptr with(objectFrom(std::string("<obj-cvrinfo><cvrtags><obj-list>") + tags +
-                                "</obj-list></cvrtags></obj-cvrinfo>",
-                            msg));
-    ASSERT_NE(with.get(), nullptr) << msg;
-    obj_ptr without(
-        objectFrom(std::string("<obj-cvrinfo><cvrtags>") + tags + "</cvrtags></obj-cvrinfo>", msg));
-    ASSERT_NE(without.get(), nullptr) << msg;
+    obj_ptr with;
+    ASSERT_TRUE(converts(std::string("<obj-cvrinfo><cvrtags><obj-list>") + tags +
+                             "</obj-list></cvrtags></obj-cvrinfo>",
+                         with));
+    obj_ptr without;
+    ASSERT_TRUE(converts(
+        std::string("<obj-cvrinfo><cvrtags>") + tags + "</cvrtags></obj-cvrinfo>", without));
     // Comparing the two outputs would also pass if both forms had lost their tags, so the count
     // and the second tagid are checked first.
     EXPECT_EQ(lst_count(obj_get_ref(without.get(), "cvrtags")), 2u);
@@ -65,12 +75,11 @@
 // they are dropped and one tag remains. An element with content that fails is not forgiven: it
 // fails the whole conversion, as the "failing list element" case further down shows.
 TEST(XmlObject, ListSkipsEmptyElementsThatFail) {
-    char msg[XML_MSG_SIZE];
-    obj_ptr cover(objectFrom("<obj-cvrinfo><cvrtags><obj-list><objptr/><obj-nothing/>"
-                             "<obj-cvrtag><tagid>3</tagid></obj-cvrtag>"
-                             "</obj-list></cvrtags></obj-cvrinfo>",
-                             msg));
-    ASSERT_NE(cover.get(), nullptr) << msg;
+    obj_ptr cover;
+    ASSERT_TRUE(converts("<obj-cvrinfo><cvrtags><obj-list><objptr/><obj-nothing/>"
+                         "<obj-cvrtag><tagid>3</tagid></obj-cvrtag>"
+                         "</obj-list></cvrtags></obj-cvrinfo>",
+                         cover));
     EXPECT_EQ(lst_count(obj_get_ref(cover.get(), "cvrtags")), 1u);
 }
 
@@ -107,9 +116,8 @@
 }
 
 TEST(XmlObject, ThumbOf2176BytesFillsTheThumbnail) {
-    char msg[XML_MSG_SIZE];
-    obj_ptr cover(objectFrom(thumbXml(2176, 2176), msg));
-    ASSERT_NE(cover.get(), nullptr) << msg;
+    obj_ptr cover;
+    ASSERT_TRUE(converts(thumbXml(2176, 2176), cover));
     obj_t* thumb = obj_get_ref(cover.get(), "thumbnail");
     ASSERT_NE(thumb, nullptr);
     // This points into the object held by cover, which has to stay alive until the last comparison
@@ -123,8 +131,8 @@
     EXPECT_EQ(obj_get_word(thumb, "width"), 112);
 
     // And it travels back out as the same 2176 bytes.
-    obj_ptr again(objectFrom(xmlOf(cover.get()), msg));
-    ASSERT_NE(again.get(), nullptr) << msg;
+    obj_ptr again;
+    ASSERT_TRUE(converts(xmlOf(cover.get()), again));
     EXPECT_EQ(std::memcmp(obj_get_data(obj_get_ref(again.get(), "thumbnail"), "thumb"), data, 2176),
               0);
 }
@@ -210,9 +218,8 @@
     // stands for the whole structure.
     obj_set_ref(cmd.get(), "objptr", cover);
 
-    char msg[XML_MSG_SIZE];
-    obj_ptr back(objectFrom(xmlOf(cmd.get(), true), msg, received.path().c_str()));
-    ASSERT_NE(back.get(), nullptr) << msg;
+    obj_ptr back;
+    ASSERT_TRUE(converts(xmlOf(cmd.get(), true), back, received.path().c_str()));
     EXPECT_EQ(obj_get_enum(back.get(), "cmdtype"), 0x633);
     obj_t* backCover = obj_get_ref(back.get(), "objptr");
     ASSERT_TRUE(obj_is_type(backCover, "obj-cvrinfo"));
@@ -227,11 +234,10 @@
 // Attributes and child elements set fields alike. Names the object does not know, here other and
 // unknown, are passed over, whereas a known field with an unusable value is an error.
 TEST(XmlObject, AttributesSetFields) {
-    char msg[XML_MSG_SIZE];
-    obj_ptr tag(objectFrom("<obj-cvrtag tagname=\"tnm\" left=\"5\" other=\"x\"><top>6</top>"
-                           "<unknown>1</unknown></obj-cvrtag>",
-                           msg));
-    ASSERT_NE(tag.get(), nullptr) << msg;
+    obj_ptr tag;
+    ASSERT_TRUE(converts("<obj-cvrtag tagname=\"tnm\" left=\"5\" other=\"x\"><top>6</top>"
+                         "<unknown>1</unknown></obj-cvrtag>",
+                         tag));
     EXPECT_STREQ(obj_get_str(tag.get(), "tagname"), "tnm");
     EXPECT_EQ(obj_get_word(tag.get(), "left"), 5);
     EXPECT_EQ(obj_get_word(tag.get(), "top"), 6);
@@ -240,23 +246,20 @@
 // A field for a single object keeps the last one given, so tagid 2 wins over 1. Repeated elements
 // add up when the field behind them is a list, as with recipient below.
 TEST(XmlObject, RepeatedObjectElementReplacesTheFirst) {
-    char msg[XML_MSG_SIZE];
-    obj_ptr cmd(
-        objectFrom("<obj-cmdrsp><objptr><obj-cvrtag><tagid>1</tagid></obj-cvrtag></objptr>"
-                   "<objptr><obj-cvrtag><tagid>2</tagid></obj-cvrtag></objptr></obj-cmdrsp>",
-                   msg));
-    ASSERT_NE(cmd.get(), nullptr) << msg;
+    obj_ptr cmd;
+    ASSERT_TRUE(converts("<obj-cmdrsp><objptr><obj-cvrtag><tagid>1</tagid></obj-cvrtag></objptr>"
+                         "<objptr><obj-cvrtag><tagid>2</tagid></obj-cvrtag></objptr></obj-cmdrsp>",
+                         cmd));
     EXPECT_EQ(obj_get_word(obj_get_ref(cmd.get(), "objptr"), "tagid"), 2);
 }
 
 // The field is made for one object, yet an obj-list inside it is kept as a list, even with a
 // single element.
 TEST(XmlObject, ObjectFieldHoldingAListReadsAsAList) {
-    char msg[XML_MSG_SIZE];
-    obj_ptr cmd(objectFrom("<obj-cmdrsp><objptr><obj-list><obj-cvrtag><tagid>1</tagid></obj-cvrtag>"
-                           "</obj-list></objptr></obj-cmdrsp>",
-                           msg));
-    ASSERT_NE(cmd.get(), nullptr) << msg;
+    obj_ptr cmd;
+    ASSERT_TRUE(converts("<obj-cmdrsp><objptr><obj-list><obj-cvrtag><tagid>1</tagid></obj-cvrtag>"
+                         "</obj-list></objptr></obj-cmdrsp>",
+                         cmd));
     obj_t* list = obj_get_ref(cmd.get(), "objptr");
     ASSERT_TRUE(obj_is_type(list, "obj-list"));
     EXPECT_EQ(lst_count(list), 1u);
@@ -271,12 +274,11 @@
 // of a new object, which is appended to destptr. Two recipients give two entries in document
 // order, and toname shows that the attributes are read as well.
 TEST(XmlObject, VirtualObjectFieldTakesTheElementAsTheObject) {
-    char msg[XML_MSG_SIZE];
-    obj_ptr env(
-        objectFrom("<fax-envelope><recipient><tofnum>5551234</tofnum></recipient>"
-                   "<recipient toname=\"B\"><tofnum>5550000</tofnum></recipient></fax-envelope>",
-                   msg));
-    ASSERT_NE(env.get(), nullptr) << msg;
+    obj_ptr env;
+    ASSERT_TRUE(
+        converts("<fax-envelope><recipient><tofnum>5551234</tofnum></recipient>"
+                 "<recipient toname=\"B\"><tofnum>5550000</tofnum></recipient></fax-envelope>",
+                 env));
     obj_t* dests = obj_get_ref(env.get(), "destptr");
     ASSERT_EQ(lst_count(dests), 2u);
     EXPECT_STREQ(obj_get_str(lst_element(dests), "tofnum"), "5551234");
